The decoding tests leave gaps around wrongly typed input. Session answers are not tried with a boolean where a number belongs, the reverse, or an array where an object belongs. The request-record check on a wrong payFaceKey shows only that decoding fails, not which key is blamed. Cover these cases, and pin the reported key path for both request bodies, so a misleading error cannot slip through.

The table of failing session bodies pairs each text with the key path that the error must name. For the scalar fields it tries a quoted "true" for hasFingerprint, a number for id, and out-of-range or fractional numbers for remainingAttempts. The confusion between booleans and numbers is missing, although it is the likeliest one: the JSON library tells the two apart only if asked, and the typed readers exist partly to do that. If a reader started to accept 1 as true, these rows would still pass.

Objects have a similar gap. The supplier row puts a string where an object belongs, but an array is a different mistake, because it is also a container. A reader that tested only for a container, or that searched an empty array for keys and found none, could treat {"user":[]} as an empty user. I want that refused with the key "user", and the same mistake one level down refused with "supplier.settings". A wrong userId inside user should give "user.userId", so that the prefix is checked for that record too.

On the request side, the payFaceKey check is a bare EXPECT_FALSE. For {"payFaceKey":1} it proves that decoding fails, but it would pass just as well if the error named a different key. It also decodes TransactionData directly, so it says nothing about the path once that record sits under data in a body. With {"sessionId":"s-1","data":{"payFaceKey":1}} the new expectation is the exact path "data.payFaceKey". For the session body, {"personId":"p","sdk":{"version":"1","platform":2}} must name "sdk.platform".

I keep the session cases in the existing table, since its loop already asserts both the refusal and the key. The request bodies get a test of their own, because the neighbouring test is about writing and round-tripping, and a failure there should not hide one here. That test has one table per record type with the same loop shape, and I prefer two short loops to a templated helper that would serve only two callers. The existing payFaceKey check stays, as it still covers decoding the record on its own.

Each request body has exactly one fault and is otherwise complete, with the person, sdk or session id filled in. Otherwise the expected key could depend on the order in which the decoder reads its fields. I leave out bodies that lack a required key, because the point here is wrong types. The expectations follow from the documented contract of the decoders: a present key of the wrong type fails the whole decoding, true is never an integer, 1 is never a boolean, and the error carries the dotted path. The decoders should therefore need no change, and a failing row would point to a real departure from that contract. I compare only the key and print the message on failure, since the wording of messages is not something these tests should fix.

@@ -93,6 +93,13 @@
       {R"({"remainingAttempts":9.3e18})", "remainingAttempts"},
       {R"({"remainingAttempts":9223372036854775808})", "remainingAttempts"},
       {R"({"hasFingerprint":"true"})", "hasFingerprint"},
+      // true does not stand for the number 1, nor 1 for the boolean true.
+      {R"({"remainingAttempts":true})", "remainingAttempts"},
+      {R"({"hasFingerprint":1})", "hasFingerprint"},
+      // An array is not an object, even when it is empty.
+      {R"({"user":[]})", "user"},
+      {R"({"supplier":{"settings":[]}})", "supplier.settings"},
+      {R"({"user":{"userId":3}})", "user.userId"},
       {R"({"id":7})", "id"},
       {R"({"supplier":"iproov"})", "supplier"},
       {R"({"supplier":{"settings":{"filter":false}}})", "supplier.settings.filter"},
@@ -144,5 +151,30 @@
   EXPECT_FALSE(TransactionData::decode(parsed(R"({"payFaceKey":1})")));
 }
 
+// A wrong type inside a request body is reported by its dotted path from the top of that body. Each
+// body holds a single fault, so the expected key does not depend on the order fields are read in.
+TEST(RequestRecordsTest, DecodingNamesTheFailingKey) {
+  const std::vector<std::pair<std::string, std::string>> sessionBodies{
+      {R"({"personId":7,"sdk":{"version":"1","platform":"iOS"}})", "personId"},
+      {R"({"personId":"p","sdk":{"version":"1","platform":2}})", "sdk.platform"},
+      {R"({"personId":"p","sdk":{"version":"1","platform":"iOS"},"data":"dev"})", "data"},
+      {R"({"personId":"p","sdk":{"version":"1","platform":"iOS"},"data":{"deviceRequestInfo":false}})",
+       "data.deviceRequestInfo"}};
+  for (const auto& [body, key] : sessionBodies) {
+    const auto result = SessionBodyRequest::decode(parsed(body));
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().key, key) << result.error().message;
+  }
+  const std::vector<std::pair<std::string, std::string>> transactionsBodies{
+      {R"({"sessionId":7,"data":{}})", "sessionId"},
+      {R"({"sessionId":"s-1","data":[]})", "data"},
+      {R"({"sessionId":"s-1","data":{"payFaceKey":1}})", "data.payFaceKey"}};
+  for (const auto& [body, key] : transactionsBodies) {
+    const auto result = TransactionsBodyRequest::decode(parsed(body));
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().key, key) << result.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
